The six-plots page changes settings that belong to the rest of the program. Drawing its small plots overwrites the program's scaling, accuracy, angle mode and zoom with values meant for one small frame. Whatever plot or calculation comes next then works with the last small plot's values, for example in another angle mode or on the whole screen instead of the split one. These four settings should be as the user left them once the six plots are over, also when ESC interrupts the drawing. Each small plot should still follow its own row of the page.

In `xplot`, each row with a formula stores its own choices in shared places before it draws. Scaling and accuracy go into `settings`, a non-const reference to `tools.state().settings`. The angle mode goes into `topic.state.angleMode`, and `topic.state.plotLayout` is set to 1. Those are the program's own values, and nothing in these lines saves them first or puts them back. The last row with a formula therefore decides what the program uses from then on.

The cause lies in how the curve is drawn. `drawCurve` takes a formula, a style and a colour letter, but it reads accuracy and scaling from `tools.state().settings` and the angle mode from `topic.state.angleMode`. A page that wants other values for one curve has no argument for them, so `xplot` writes them into the shared state and lets `drawCurve` read them there.

The effect reaches other topics, because `openPlotPage` reads the same settings, and the curve discussion, the integrals and the statistics plots call both `openPlotPage` and `drawCurve`. They expect the user's values. After a visit to the six plots they get the scaling and accuracy of a small frame, and the zoom is 1 whatever the user had chosen.

Take a user with scaling 0, accuracy 1, angle mode 0 and zoom 0 whose last filled row holds 3 for scaling, 2 for accuracy and 1 for the angle mode. Under the present lines the program is left with scaling 3, accuracy 2, angle mode 1 and zoom 1. `plotScreen(1)` gives `kFullScreen`, so a following plot page opens on the whole screen, and a range around zero is suddenly put on logarithmic axes. With the new lines all four values are still 0, 1, 0 and 0, while the small plot itself is drawn with 3, 2 and 1 as before.

I prefer passing the values to saving and restoring all of them. A `PlotSettings` already has fields for the range, the scaling and the accuracy, which is what one row of the page describes apart from its formula, angle mode and derivatives. So `rowSettings` builds a `PlotSettings` for the row, and the shared object is never written. What is not overwritten needs no undoing, whichever way the drawing ends.

For this the curve drawing needs a form that takes its settings as arguments. `drawCurveWith` does what the body of `drawCurve` does now, but uses the `PlotSettings` and the angle mode it is given. `drawCurve` keeps its signature and hands over the program's values, so the other topics call it as they do today and get the same curves. I keep the new form local to this file, because only `xplot` needs it.

The frame has the same two users. `openPlotPage` and `xplot` both pass four range ends, a scaling and a screen window to `tools.grid`, one from the settings and the other from fields 6 to 9 of the row. Once the row is a `PlotSettings`, the two calls differ only in the object and the window, so a small `drawFrame` serves both and the order of the range ends is written once.

The zoom is different, because there is no argument to pass it through. I could simply drop the assignment of 1, but the helpers that draw the frame or report an improper range might read `plotLayout`, and that would have to be checked first. It is safer to keep the value 1 while the plots are up and to put the user's zoom back afterwards.

That restoring has to survive ESC. An ESC abort travels as an `Error`, and according to the interface of `PlotTools` it can come out of the middle of a drawing. A plain assignment after the loop over the rows would be skipped then. `HeldZoom` therefore restores the value in its destructor, which runs when the round ends normally and when an exception unwinds it. Copying is deleted, since a second holder would restore the zoom twice.

The holder is created after `PlotTools tools(topic)` and before the loop over the rows, inside the round. It thus covers all six plots, and the page of the next round is shown with the user's own zoom again. One small shift follows: the zoom is 1 from the start of the loop rather than from the first row that has a formula. On a page without any formula it is 1 for a moment as well, but it is put back, so nothing outlasts the round.

The angle mode needs some care, because it is used twice: for evaluating the curve and for forming derivatives. The local `angleMode` stays, but it now comes from `rowAngleMode` and goes into each curve through the `draw` lambda. The function and its derivatives are therefore drawn in one and the same mode, that of the row.

The conversions of the fields must not change. Scaling is still clamped to 0 to 9 and taken modulo 4, accuracy is only clamped, and the angle mode is taken modulo 3. A row with 7 for scaling and 5 for the angle mode gives 3 and 2 under the present lines and under the new ones. The difference is only that these results no longer land in the program's state. A row whose range cannot be shown is still skipped by `continue`, and it too leaves the settings alone.

One shared value still changes: `tools.state().samples` receives the count that `plotfkt` returns, for small plots as for large ones. Its documented meaning is the count of the last sampler call, so this is correct and I leave it. It is a result of drawing and not something the user has set.

A test should set the four values to something other than the row's, run `xplot` with one filled row, leave with ESC and compare all four. A second case should press ESC while a curve is being drawn, since that exercises the unwinding from the middle of a drawing, and a third should use a row with an improper range. It is also worth checking that a row in another angle mode than the program's draws the same curve as before, and that a plot page opened afterwards with zoom 0 uses the split screen.

@@ -29,6 +29,9 @@
 constexpr int kFullScreen = 0;
 constexpr int kSubWindow = 3;
 
+// The zoom in force while xplot's plots are shown: they fill the whole screen.
+constexpr int kSixPlotsZoom = 1;
+
 // xplot's six sub-windows as screen fractions left, right, bottom, top:
 // rows 1..3 in the top half, rows 4..6 in the bottom half.
 constexpr double kSubWindows[6][4] = {
@@ -41,6 +44,48 @@
 // The screen window of a plot page's zoom.
 int plotScreen(int zoom) {
   return zoom == 0 ? kSplitScreen : kFullScreen;
+}
+
+// The plot settings of one row of xplot's page. They are the row's own: the
+// program's plot settings stay as the user left them.
+PlotSettings rowSettings(const MaskData& page, int row) {
+  PlotSettings settings;
+  settings.scaling = clampedWhole(page.value(row, 2), 0, 9) % 4;
+  settings.accuracy = clampedWhole(page.value(row, 3), 0, 9);
+  settings.xFrom = page.value(row, 6);
+  settings.xTo = page.value(row, 7);
+  settings.yFrom = page.value(row, 8);
+  settings.yTo = page.value(row, 9);
+  return settings;
+}
+
+// The angle mode of one row of xplot's page, for the function of that row and
+// its derivatives; the program's angle mode is another.
+int rowAngleMode(const MaskData& page, int row) {
+  return clampedWhole(page.value(row, 4), 0, 9) % 3;
+}
+
+// Holds the program's zoom at a value and puts the user's zoom back at the
+// end of its scope, also when ESC ends the drawing with an error.
+class HeldZoom {
+ public:
+  HeldZoom(TopicContext& topic, int zoom) : topic_(topic), kept_(topic.state.plotLayout) {
+    topic_.state.plotLayout = zoom;
+  }
+  ~HeldZoom() { topic_.state.plotLayout = kept_; }
+  HeldZoom(const HeldZoom&) = delete;
+  HeldZoom& operator=(const HeldZoom&) = delete;
+
+ private:
+  TopicContext& topic_;
+  const int kept_;
+};
+
+// The frame of the range and scaling of `settings` in a screen window. False
+// when the frame cannot show the range; that has been reported.
+bool drawFrame(PlotTools& tools, const PlotSettings& settings, int window) {
+  return tools.grid(settings.xFrom, settings.xTo, settings.yFrom, settings.yTo, settings.scaling,
+                    window);
 }
 
 }  // namespace
@@ -69,18 +114,28 @@
 
 bool openPlotPage(TopicContext& topic, PlotTools& tools) {
   const int window = openPlotScreen(topic);
-  const PlotSettings& settings = tools.state().settings;
-  return tools.grid(settings.xFrom, settings.xTo, settings.yFrom, settings.yTo, settings.scaling,
-                    window);
-}
-
-void drawCurve(TopicContext& topic, PlotTools& tools, std::string f, int style, char letter,
-               bool* defined, bool joinJumps) {
-  const PlotSettings& settings = tools.state().settings;
+  return drawFrame(tools, tools.state().settings, window);
+}
+
+namespace {
+
+// drawCurve with the accuracy and scaling of `settings` and the angle mode
+// given, whatever the program's own are.
+void drawCurveWith(TopicContext& topic, PlotTools& tools, const PlotSettings& settings,
+                   int angleMode, std::string f, int style, char letter, bool* defined = nullptr,
+                   bool joinJumps = false) {
   tools.gotocanvas();
   tools.state().samples =
       plotfkt(tools.window(), tools.state().frame, f, 0, style, topic.screen.farbe(letter),
-              settings.accuracy, settings.scaling, topic.state.angleMode, joinJumps, defined);
+              settings.accuracy, settings.scaling, angleMode, joinJumps, defined);
+}
+
+}  // namespace
+
+void drawCurve(TopicContext& topic, PlotTools& tools, std::string f, int style, char letter,
+               bool* defined, bool joinJumps) {
+  drawCurveWith(topic, tools, tools.state().settings, topic.state.angleMode, std::move(f), style,
+                letter, defined, joinJumps);
 }
 
 void canvasSamples(PlotTools& tools) {
@@ -215,20 +270,18 @@
     screen.graphmode();
     screen.cls();
     PlotTools tools(topic);
-    PlotSettings& settings = tools.state().settings;
+    // Until the end of this round; the page is shown with the user's zoom.
+    const HeldZoom heldZoom(topic, kSixPlotsZoom);
     for (int row = 1; row <= 6; ++row) {
       std::string f = trimmed(six_.text(row, 1));
       if (f == "0" || f.empty()) continue;
       const double* place = kSubWindows[row - 1];
       screen.openwindow3(place[0], place[1], place[2], place[3]);
-      settings.scaling = clampedWhole(six_.value(row, 2), 0, 9) % 4;
-      settings.accuracy = clampedWhole(six_.value(row, 3), 0, 9);
-      topic.state.angleMode = clampedWhole(six_.value(row, 4), 0, 9) % 3;
-      topic.state.plotLayout = 1;
-      const int angleMode = topic.state.angleMode;
-      if (!tools.grid(six_.value(row, 6), six_.value(row, 7), six_.value(row, 8),
-                      six_.value(row, 9), settings.scaling, kSubWindow))
-        continue;
+      // The row's own values go to the frame and the curves as arguments and
+      // never into the program's settings.
+      const PlotSettings settings = rowSettings(six_, row);
+      const int angleMode = rowAngleMode(six_, row);
+      if (!drawFrame(tools, settings, kSubWindow)) continue;
       tools.gotocanvas();
       Graphics& graphics = tools.window().graphics();
       if (row > 3) {
@@ -240,7 +293,7 @@
       // The function solid in the first curve colour; its derivatives dashed
       // and dotted in the second and third.
       auto draw = [&](const std::string& text, int order) {
-        drawCurve(topic, tools, text, 1 + order, kCurveLetters[order]);
+        drawCurveWith(topic, tools, settings, angleMode, text, 1 + order, kCurveLetters[order]);
       };
       draw(f, 0);
       const int derivatives = std::min(clampedWhole(six_.value(row, 5), 0, 9), 2);
